Finding where a model-space position lands in pixels takes more than it should. Code that needs only a position, such as the shadow ellipse sampling in `project_bounds` and all of `project_point`, has to fill in a throwaway `Vertex`, and the bounds-widening arithmetic is written out twice. Simplify this so the projection and the widening are each stated once, with the same bounds and point coordinates as today.

`Camera::vert` is the one route from model space to pixels, and it does two jobs at once. It projects the position, and it also rotates the normal and carries the shade along. `project_bounds` and `project_point` want only the position. For the shadow ellipse and for `project_point` there is no real vertex at all, so the code default-constructs a `Vertex`, sets `p`, and calls `vert`, which rotates a zero normal that nobody reads. In the triangle loop of `project_bounds` the normal is genuine, but its rotated form is discarded just the same. On top of that, the four `std::min`/`std::max` updates appear twice in `project_bounds`, so a change to how bounds grow has to be made in both copies.

I want the position part of `vert` to stand alone as `Camera::project`, returning pixel x, pixel y and depth in a `V3`. `vert` then calls it and adds the normal and shade, so the scaling by `ppu` and the flip of y stay in one place. Inside `project_bounds`, a local lambda `grow` projects a point and widens `b`, and both the triangle vertices and the ellipse samples go through it. An overload of `vert` taking a bare `V3` would also hide the dummy vertex, but it would still produce a meaningless normal and shade. Calling `project_point` from `project_bounds` would build a `Camera`, with its sine and cosine, for each vertex. A lambda is enough for the widening because nothing outside `project_bounds` needs it.

The values come from the same expressions. With the default view, yaw 0, tilt 0.5585 and `ppu` 40, the point (0, 0, 1) has camera y of about -0.53, so `project_point` gives px 0 and py about 21.2. Today that passes through a `Vertex` and a `CamVert`; afterwards `project` yields the same two numbers directly, with a depth of about 0.85 in z. For a shadow with centre 0 and `rx` 1, sample k = 0 is (1, 0, 0), which lands at px 40 and widens `maxx` to at least 40 either way.

The edge cases keep their behaviour. A scene without triangles or an active shadow never calls `grow`, so it still returns the inverted initial bounds. The shadow condition and its 32 samples are untouched, and vertices are still visited before the ellipse. The one thing to be careful about is that the y returned by `project` is already flipped and scaled, so `vert` must pass it through without negating it again.

The signatures of `project_bounds` and `project_point` do not change, so the effects code that uses `project_point` to place things over a rendered frame needs no attention. A useful test would pin `project_point` for a few points at a non-zero yaw, and check that the bounds of a single triangle equal the extremes of its three projected corners. A second case with only a shadow would cover the ellipse path.

@@ -22,11 +22,17 @@
         V3 w = yaw * p;
         return {w.x, w.y * c - w.z * s, w.y * s + w.z * c};
     }
+    // Pixel x, pixel y (down) and depth of a model-space point.
+    V3 project(const V3& p) const
+    {
+        V3 q = to_cam(p);
+        return {q.x * ppu, -q.y * ppu, q.z};
+    }
     CamVert vert(const Vertex& v) const
     {
-        V3 q = to_cam(v.p);
+        V3 q = project(v.p);
         // Normals go through the same rotation, which keeps them unit length.
-        return {q.x * ppu, -q.y * ppu, q.z, to_cam(v.n), v.shade};
+        return {q.x, q.y, q.z, to_cam(v.n), v.shade};
     }
 };
 
@@ -81,25 +87,20 @@
 {
     Camera cam(view);
     PixelBounds b;
+    auto grow = [&](const V3& p) {
+        V3 q = cam.project(p);
+        b.minx = std::min(b.minx, q.x);
+        b.maxx = std::max(b.maxx, q.x);
+        b.miny = std::min(b.miny, q.y);
+        b.maxy = std::max(b.maxy, q.y);
+    };
     for (const Tri& t : scene.tris)
-        for (const Vertex& v : t.v) {
-            CamVert c = cam.vert(v);
-            b.minx = std::min(b.minx, c.px);
-            b.maxx = std::max(b.maxx, c.px);
-            b.miny = std::min(b.miny, c.py);
-            b.maxy = std::max(b.maxy, c.py);
-        }
+        for (const Vertex& v : t.v) grow(v.p);
     const GroundShadow& sh = scene.shadow;
     if (view.shadow && sh.rx > 0 && sh.rz > 0)
         for (int k = 0; k < 32; k++) {
             float a = 2 * kPi * float(k) / 32;
-            Vertex v;
-            v.p = V3(sh.cx + sh.rx * std::cos(a), 0, sh.cz + sh.rz * std::sin(a));
-            CamVert c = cam.vert(v);
-            b.minx = std::min(b.minx, c.px);
-            b.maxx = std::max(b.maxx, c.px);
-            b.miny = std::min(b.miny, c.py);
-            b.maxy = std::max(b.maxy, c.py);
+            grow(V3(sh.cx + sh.rx * std::cos(a), 0, sh.cz + sh.rz * std::sin(a)));
         }
     return b;
 }
@@ -328,9 +329,7 @@
 void project_point(const RenderView& view, const V3& p, float* px, float* py)
 {
     Camera cam(view);
-    Vertex v;
-    v.p = p;
-    CamVert c = cam.vert(v);
-    *px = c.px;
-    *py = c.py;
-}
+    V3 q = cam.project(p);
+    *px = q.x;
+    *py = q.y;
+}
